Text on the menu screens is drawn at whatever width it happens to have. A line wider than its space runs off the surface: a centred one loses both its beginning and its end, and a level's name beside an option simply stops at the right edge. Nothing tells the player that words are missing. When a line on these screens is too wide for the space at its position, it should keep its beginning and end in "...". This covers headings, entry titles, descriptions, option values and the pad notice. Lines that fit must look exactly as they do today.

Every text on these screens goes straight to the library's text functions with an anchor and a colour, and its width is never compared with the space it has. `draw_screen_titles`, `draw_description` and `draw_pad_notice` centre on `SCREEN_W / 2`, `draw_title` follows the entry's own alignment, and `draw_option_value` starts a little right of the middle. The library clips whatever falls outside the surface, so nothing crashes, but the player reads a damaged line.

The inputs make this possible. In kavix.h a `MenuItem` has 255 bytes for its title and 256 for its description, a `Level` has 128 for its name, and the screen's width comes from the settings through `gfx_w`. The pad notice is an arbitrary string from the caller, and it probably carries a name that the controller reports about itself. A small configured width or a long device name is therefore enough to overflow a line.

Centred lines suffer most. Take a description of 100 characters on a 640-pixel screen, with `font` being the library's built-in 8-pixel one. The line is 800 pixels wide and `textout_centre_ex` starts it at 320 minus 400, which is -80. The first ten characters and the last ten are lost, so the sentence begins in the middle of a word. With the new behaviour the room is 640 pixels, "..." takes 24 of them, and the remaining 616 hold the first 77 characters. The result is exactly 80 characters wide and starts at 0.

Option values fail more quietly. On the same screen a value starts at x = 340, which leaves 300 pixels. If every glyph of the text font were 12 pixels wide, a level name of 40 characters would show its first 25 and stop at the edge as if that were the whole name. With the ellipsis taking 36 pixels, the same name shows 22 characters followed by "...", again 300 pixels, and the player can tell that more follows.

I considered wrapping the text or choosing a smaller font. Wrapping needs vertical space that this layout does not have: the description sits on the bottom line of the screen, the pad notice is placed a fixed gap above it, and the two key names of a binding are only `KEY_NAME_DY` above and below their entry's line. For a smaller font, the game data has only the heading and text fonts, and the description already uses the library's own `font`. Cutting the end and marking the cut keeps every line where it is.

The cut belongs in one helper, `fitted_text`, which takes the font, the text and the room in pixels. When the measured width is at most the room, it returns the caller's own pointer, so a line that fits reaches the library with the same string as today. Only a line that is too wide is copied into a local buffer and shortened. I prefer this to cutting the strings where they are stored, because the room depends on the screen's width and on the anchor, and both are known only when the line is drawn.

Shortening has to respect character boundaries. A controller's name can contain multi-byte characters, and cutting by bytes could leave half of one before the ellipsis. The library's own string functions work in whatever text encoding is in force, so I use `ustrzcpy` for the copy, `uremove` with index -1 to drop the last character, and `ustrzcat` for the ellipsis. The copy leaves space for the ellipsis in the 256-byte buffer, so the ellipsis is always complete even when the source is longer than the buffer.

Removing one character at a time and measuring again is quadratic in the worst case. The buffer limits that to about 250 removals on a short string, on a menu screen, and only for lines that overflow. A binary search would be faster, but it would be harder to read for no gain that a player could notice.

The room for a centred line needs some care. The library starts such a line at x minus half its length, with the half rounded down. The left edge therefore allows up to 2x + 1 pixels, and the right edge allows twice the distance from x to `SCREEN_W`. Taking the smaller of the two gives 640 for a 640-pixel screen and 641 for a 641-pixel one, where integer division puts the middle at 320. A line that exactly fills the screen is thus left alone, which a rounder formula or an added margin would not guarantee.

Entry titles need their room worked out from `align`. A right-aligned title can extend from its anchor back to the left edge, so it has x pixels. A left-aligned one has `SCREEN_W` minus x, and a centred one uses the rule above. The grey highlight is painted by the same text call as the title, so the box automatically takes the width of the shortened title.

`draw_level_marks` has to change along with the titles. It measures `item.title` to place an emblem at each end, and if it kept measuring the full string, the emblems would be positioned for a title that is no longer drawn. It should measure the same fitted title that `draw_title` uses, which is why the fitting of a title gets its own small function shared by both. A title that fills the whole width still pushes its emblems to the edge or past it, where they are clipped, and I see no reason to shorten a title further for a decoration.

One degenerate case needs a decision. If the room is smaller than the ellipsis, or even negative because an anchor lies outside the screen, the loop empties the copy and "..." remains. That is safe, because the loop stops at an empty string, and it is still a sign that something was there. The entries' positions are probably fixed points on the screen, so this should not come up in practice. It would be worth checking that no menu slides its entries in from outside.

The option values currently use `textprintf_ex` with "%s" for a single string. Drawing the fitted string with `textout_ex` gives the same glyphs at the same place, and one function for a value line can serve the level name and both key names. The centred lines likewise share one drawing function, so that no heading, description or notice misses the check. The declarations of the four public functions stay as they are, so the code that draws the menus and then the notice over them needs no change.

A test should first pin that nothing moves for ordinary input: with menu texts that fit, each screen should match what the library draws from the full strings. It should then give a description of 100 characters at a width of 640 and compare the bottom line with the first 77 characters plus "...", provided `font` is 8 pixels wide. A pad notice with multi-byte characters around the cut, a line exactly as wide as the screen, and an overlong right-aligned title would cover the remaining boundaries.

@@ -6,6 +6,8 @@
 #include "matchscreen.h"
 #include "menuentries.h"
 #include "paint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,55 +45,111 @@
 constexpr int QUARTER_TURN = 64;             // the library's angle units: 256 a full turn
 constexpr double PREVIEW_X_SHARE = 0.25 * 3.0; // three quarters across the screen
 
+constexpr char ELLIPSIS[] = "..."; // ends a line that is cut short
+constexpr int CUT_TEXT_SIZE = 256; // bytes, the ellipsis included
+using CutText = char[CUT_TEXT_SIZE];
+
+// The text itself when it is at most room pixels wide; otherwise as much of its beginning as fits
+// before an ellipsis, written into cut. Too small a room for the ellipsis gives the ellipsis alone.
+const char *fitted_text(FONT *f, const char *text, int room, CutText &cut)
+{
+    if (text_length(f, text) <= room)
+        return text;
+    int beginning_room = room - text_length(f, ELLIPSIS);
+    ustrzcpy(cut, CUT_TEXT_SIZE - ustrsize(ELLIPSIS), text);
+    // Whole characters are dropped, whatever their size in bytes.
+    while (cut[0] != '\0' && text_length(f, cut) > beginning_room)
+        uremove(cut, -1);
+    ustrzcat(cut, CUT_TEXT_SIZE, ELLIPSIS);
+    return cut;
+}
+
+// How wide a line centred on x can be without leaving the screen. The library starts it half its
+// width, rounded down, to the left of x.
+int centred_room(int x)
+{
+    return std::min(2 * x + 1, 2 * (SCREEN_W - x));
+}
+
+// A line in the middle of the screen, cut short when it is wider than the screen.
+void draw_centred(FONT *f, const char *text, int y, int c)
+{
+    CutText cut;
+    int x = SCREEN_W / 2;
+    textout_centre_ex(buffer, f, fitted_text(f, text, centred_room(x), cut), x, y, c,
+                      NO_BACKGROUND);
+}
+
 // The credit line, the heading and the subheading on a cleared surface.
 void draw_screen_titles(const ScreenTitles &t)
 {
     forget_game_frame();
     clear_bitmap(buffer);
-    textout_centre_ex(buffer, font, CREDIT_LINE, SCREEN_W / 2, CREDIT_Y, colour_of(CYAN),
-                      NO_BACKGROUND);
-    textout_centre_ex(buffer, heading_font(), t.heading, SCREEN_W / 2,
-                      SCREEN_H / 2 + t.heading_dy, colour_of(CYAN), NO_BACKGROUND);
-    textout_centre_ex(buffer, text_font(), t.subheading, SCREEN_W / 2,
-                      SCREEN_H / 2 + t.subheading_dy, colour_of(LIGHT_BLUE), NO_BACKGROUND);
+    draw_centred(font, CREDIT_LINE, CREDIT_Y, colour_of(CYAN));
+    draw_centred(heading_font(), t.heading, SCREEN_H / 2 + t.heading_dy, colour_of(CYAN));
+    draw_centred(text_font(), t.subheading, SCREEN_H / 2 + t.subheading_dy,
+                 colour_of(LIGHT_BLUE));
+}
+
+// How wide an entry's title can be, from its anchor to the edge or edges it extends towards.
+int title_room(const MenuItem &item)
+{
+    int x = to_pixel(item.x);
+    if (item.align == ALIGN_RIGHT)
+        return x;
+    if (item.align == ALIGN_LEFT)
+        return SCREEN_W - x;
+    return centred_room(x);
+}
+
+// An entry's title as it is drawn.
+const char *fitted_title(const MenuItem &item, CutText &cut)
+{
+    return fitted_text(text_font(), item.title, title_room(item), cut);
 }
 
 void draw_title(const MenuItem &item, int background)
 {
+    CutText cut;
+    const char *title = fitted_title(item, cut);
     int x = to_pixel(item.x);
     int y = to_pixel(item.y);
     int c = colour_of(ENTRY_BLUE);
     if (item.align == ALIGN_CENTRE)
-        textout_centre_ex(buffer, text_font(), item.title, x, y, c, background);
+        textout_centre_ex(buffer, text_font(), title, x, y, c, background);
     else if (item.align == ALIGN_RIGHT)
-        textout_right_ex(buffer, text_font(), item.title, x, y, c, background);
+        textout_right_ex(buffer, text_font(), title, x, y, c, background);
     else if (item.align == ALIGN_LEFT)
-        textout_ex(buffer, text_font(), item.title, x, y, c, background);
+        textout_ex(buffer, text_font(), title, x, y, c, background);
 }
 
 void draw_description(const MenuItem &item)
 {
-    textout_centre_ex(buffer, font, item.description, SCREEN_W / 2,
-                      SCREEN_H - text_height(font) - 1, colour_of(LAVENDER), NO_BACKGROUND);
+    draw_centred(font, item.description, SCREEN_H - text_height(font) - 1, colour_of(LAVENDER));
+}
+
+// One line of a setting, cut short when it would pass the screen's right edge.
+void draw_value_line(const char *text, int y)
+{
+    CutText cut;
+    int x = SCREEN_W / 2 + OPTION_VALUE_DX;
+    textout_ex(buffer, text_font(), fitted_text(text_font(), text, SCREEN_W - x, cut), x, y,
+               colour_of(LAVENDER), NO_BACKGROUND);
 }
 
 // The current setting beside an option entry: the level's name, or the two key names.
 void draw_option_value(int entry, const MenuItem &item)
 {
-    int x = SCREEN_W / 2 + OPTION_VALUE_DX;
     int y = to_pixel(item.y);
-    int c = colour_of(LAVENDER);
     if (entry == OPTION_GAME_MODE && game.level) {
-        textprintf_ex(buffer, text_font(), x, y, c, NO_BACKGROUND, "%s", game.level->name);
+        draw_value_line(game.level->name, y);
         return;
     }
     const PlayerKeys *keys = binding_of_option(entry);
     if (!keys)
         return;
-    textprintf_ex(buffer, text_font(), x, y - KEY_NAME_DY, c, NO_BACKGROUND, "%s",
-                  key_name(keys->key_up));
-    textprintf_ex(buffer, text_font(), x, y + KEY_NAME_DY, c, NO_BACKGROUND, "%s",
-                  key_name(keys->key_down));
+    draw_value_line(key_name(keys->key_up), y - KEY_NAME_DY);
+    draw_value_line(key_name(keys->key_down), y + KEY_NAME_DY);
 }
 
 // Every entry's title; the highlighted one on the grey box, with its description at the bottom.
@@ -147,7 +205,8 @@
         return;
     const MenuItem &item = m->items[m->selected];
     BITMAP *mark = sprite_at(SPR_EMBLEM_REGULAR + m->selected - MODE_REGULAR);
-    int tl = text_length(text_font(), item.title);
+    CutText cut;
+    int tl = text_length(text_font(), fitted_title(item, cut));
     int th = text_height(text_font());
     int y = to_pixel(item.y - (mark->h - th) / 2);
     draw_sprite(buffer, mark, to_pixel(tl / 2 + item.x + mark->w / 2), y);
@@ -161,7 +220,7 @@
     if (text[0] == '\0')
         return;
     int y = SCREEN_H - text_height(font) - 1 - PAD_NOTICE_GAP - text_height(text_font());
-    textout_centre_ex(buffer, text_font(), text, SCREEN_W / 2, y, colour_of(PAD_GREEN), NO_BACKGROUND);
+    draw_centred(text_font(), text, y, colour_of(PAD_GREEN));
 }
 
 void draw_main_menu(Menu *m)
